The list memory benchmark can only measure the Go root's src tree, against a fixed bound of 4x. Someone who wants the same figure for their own Go code, or who has no Go toolchain, cannot get it. Let `--tree=DIR` name the directory to measure and `--bound=N` set the allowed multiple. Relative paths must work, as must a directory that contains the build directory. A tree with nothing to measure should fail with a clear error. A bad value or unknown argument should stop the run instead of being ignored. Without options, the figures and the 4x bound stay as they are.

The benchmark measures exactly one thing today. `BM_ListWholeGoTreePeakMemory` asks `GoRoot()` for the toolchain's root, skips with an error when that is empty, and hands `root + "/src"` to `LinkWholeTree`. The ratio is then compared with the constant `kBound`, which is 4.0. Nothing on the command line can change either input, so the only way to measure another code base is to alter the source and rebuild.

That is a pity, because `LinkWholeTree` already takes the source directory as a parameter. Nothing in its loop depends on the Go distribution: it looks for regular files ending in `.go`, applies `quillc::IsSourceFile`, and parses each one. The need is therefore mostly to let the user supply that parameter, and to deal with assumptions that hold for the Go root but not for an arbitrary directory.

I use command-line options rather than environment variables. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. `ReadOptions` can run straight after it and look only at what is left, so the library's own flags keep working next to the new ones.

Today `main` never looks at those leftovers, so a misspelt argument is silently dropped and the default measurement runs. With real options that becomes dangerous: `--bond=10` would check against 4x while the user believes otherwise. I therefore reject anything that is neither `--tree=` nor `--bound=`, print the reason on stderr and return 2. That keeps a usage error distinct from status 1, which stands for a measurement that failed.

The two options belong together. The peak is the resident size of the whole child process, so it includes a fixed part that does not depend on the source. On a tree as large as Go's that part hardly matters, but on a small one it can dominate. As an illustration, a tree of 500,000 source bytes with a peak of 6,000,000 bytes gives a ratio of 12, which fails at 4x whatever the parser does. With `--bound=15` the same figures pass, and a later rise above 15 is still caught.

I considered switching the bound off whenever another tree is named. That would turn the run into a mere report and lose the check that makes this benchmark useful. Keeping 4 as the default and letting the user choose another number is simpler to explain, and the usage comment says why a small tree needs a higher one.

Relative paths need care. `LinkWholeTree` creates symbolic links whose target is `entry.path()`, and those links live in a directory under `LIST_BENCH_WORK_DIR`. A relative target is resolved from the directory that holds the link, not from where the benchmark was started. With `--tree=../app`, the files would be found and parsed, but the links would most likely dangle and list would have nothing to open. `ReadOptions` therefore stores `fs::absolute(dir)`, and the links are sound wherever the command is run.

The second trap is a tree that contains the build directory, which is the natural case when someone measures a whole checkout. The walk would enter `whole_go_tree` while links are being added to it, and `is_regular_file()` follows symbolic links, so each link looks like another source file. The walk could then link its own links and inflate the counts, perhaps without end. I switch to an explicit iterator, because `disable_recursion_pending()` is a member of the iterator and the range-based loop does not give access to it. Directories are compared with `fs::equivalent`, so a different spelling of the same path is still recognised.

The third case is a directory with no usable Go file. `tree.bytes` would be 0, the ratio would come out as infinity for any positive peak, and the message would blame memory use for what is really an empty input. I check `tree.files` right after linking and report that case in its own words. It should also give a non-zero exit status, since a check that measured nothing must not look like a pass. For that reason the flag `over_bound` becomes `failed`, which covers both situations.

Validation of the values is deliberately plain. `--tree=` must name an existing directory, which also refuses the empty string. For `--bound=`, `strtod` has to consume the whole text and the result has to be greater than zero. So `--bound=2.5` gives 2.5, while `--bound=4x` stops at the `x` and is refused, and `--bound=` and `--bound=0` are refused as not positive. The test is written as `!(options.bound > 0)` so that a NaN is refused too.

The output has to follow the options. The summary line says "the whole Go tree" and formats the bound with `%.0f`, which would show 2.5 as a whole number. I print the chosen directory instead when there is one, and use `%g`, which still renders 4.0 as `4`, so the default line reads exactly as before. The error text has "4x" written into it, so it is now built from the bound in force, and for the default it comes out as the same sentence.

When `--tree` is given, `GoRoot()` is not called at all, so the benchmark runs on a machine without Go. When it is absent, the toolchain lookup, its error message and the `/src` suffix are the same as now. I leave the benchmark's registered name alone, because someone may filter on it, even though it says `WholeGoTree` for a tree that may be something else.

The checks worth pinning down are run by hand or from a small script. A relative `--tree` should report a file count above zero and succeed under a generous bound. A tree holding the build directory should give the same count on two consecutive runs. An empty directory should report the missing source and exit with 1, and an unknown argument should exit with 2 before anything is measured. Finally, a run without options should still end its summary with `(bound 4x)`.

@@ -8,6 +8,12 @@
 // as wait4 reports it.
 //
 //   make bench && build/bench/list/list_memory_bench
+//
+// That is the default; two options change it:
+//   --tree=DIR  measure the Go files under DIR instead of the Go root's src
+//               tree; the Go toolchain is not needed then
+//   --bound=N   fail above N times the source bytes instead of 4; a small
+//               tree needs more, as the peak includes the bare process
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +40,46 @@
 namespace fs = std::filesystem;
 
 constexpr double kBound = 4.0;
-bool over_bound = false;
+
+// What the command line asks for.
+struct Options {
+  std::string tree;  // an absolute path; empty for the Go root's src tree
+  double bound = kBound;
+};
+Options options;
+bool failed = false;  // above the bound, or no source to measure
+
+// Reads the arguments benchmark::Initialize has left into `options`. False,
+// with the reason on stderr, for an unknown argument or a bad value.
+bool ReadOptions(int argc, char** argv) {
+  const std::string tree_flag = "--tree=";
+  const std::string bound_flag = "--bound=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(tree_flag)) {
+      const std::string dir = arg.substr(tree_flag.size());
+      std::error_code error;
+      if (!fs::is_directory(dir, error)) {
+        std::fprintf(stderr, "--tree: \"%s\" is not a directory\n", dir.c_str());
+        return false;
+      }
+      // Absolute, since the links to its files are made in another directory.
+      options.tree = fs::absolute(dir).string();
+    } else if (arg.starts_with(bound_flag)) {
+      const std::string number = arg.substr(bound_flag.size());
+      char* end = nullptr;
+      options.bound = std::strtod(number.c_str(), &end);
+      if (*end != '\0' || !(options.bound > 0)) {
+        std::fprintf(stderr, "--bound: \"%s\" is not a positive number\n", number.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string GoRoot() {
   std::string root;
@@ -52,13 +98,19 @@
   size_t bytes = 0;    // the source bytes list reads
 };
 
-// Links every file of GOROOT/src that list would read and that parses on
-// its own into one fresh directory.
+// Links every file under `src` that list would read and that parses on its
+// own into one fresh directory, which is itself left out of the walk.
 Tree LinkWholeTree(const std::string& src) {
   Tree tree{std::string(LIST_BENCH_WORK_DIR) + "/whole_go_tree"};
   fs::remove_all(tree.dir);
   fs::create_directories(tree.dir);
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+  for (fs::recursive_directory_iterator it(src), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (entry.is_directory()) {
+      // Met when the build directory lies under src.
+      if (fs::equivalent(entry.path(), tree.dir)) it.disable_recursion_pending();
+      continue;
+    }
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || !name.ends_with(".go")) continue;
     char number[32];
@@ -98,12 +150,21 @@
 }
 
 void BM_ListWholeGoTreePeakMemory(benchmark::State& state) {
-  const std::string root = GoRoot();
-  if (root.empty()) {
-    state.SkipWithError("the Go toolchain (go on PATH) is needed for its src tree");
+  std::string src = options.tree;
+  if (src.empty()) {
+    const std::string root = GoRoot();
+    if (root.empty()) {
+      state.SkipWithError("the Go toolchain (go on PATH) is needed for its src tree");
+      return;
+    }
+    src = root + "/src";
+  }
+  static const Tree tree = LinkWholeTree(src);
+  if (tree.files == 0) {
+    failed = true;
+    state.SkipWithError("the tree has no Go file that list reads and that parses");
     return;
   }
-  static const Tree tree = LinkWholeTree(root + "/src");
   long peak = 0;
   for (auto _ : state) {
     auto [status, bytes] = ListPeak(tree.dir);
@@ -118,11 +179,14 @@
   state.counters["source_MB"] = static_cast<double>(tree.bytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_source_byte"] = ratio;
-  std::printf("list on the whole Go tree: %zu files, %.1f MB of source, peak RSS %.1f MB = %.2fx (bound %.0fx)\n",
-              tree.files, tree.bytes / 1e6, peak / 1e6, ratio, kBound);
-  if (ratio > kBound) {
-    over_bound = true;
-    state.SkipWithError("peak resident memory above 4x the source bytes");
+  const std::string measured = options.tree.empty() ? "the whole Go tree" : options.tree;
+  std::printf("list on %s: %zu files, %.1f MB of source, peak RSS %.1f MB = %.2fx (bound %gx)\n",
+              measured.c_str(), tree.files, tree.bytes / 1e6, peak / 1e6, ratio, options.bound);
+  if (ratio > options.bound) {
+    failed = true;
+    char message[96];
+    std::snprintf(message, sizeof message, "peak resident memory above %gx the source bytes", options.bound);
+    state.SkipWithError(message);
   }
 }
 BENCHMARK(BM_ListWholeGoTreePeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +195,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return over_bound ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
